Some of the load tests repeat their own data. The buffer-edge test builds the file's bytes and the expected lines side by side, even for the ordinary lines that only fill the file. The NUL test and the two line-limit tests write the same file contents out again for each later comparison. If one copy changes and the other does not, a test fails for the wrong reason or checks something unintended. Please have these tests state such contents once, while they still write the same bytes to disk and make the same checks.

The buffer-edge test keeps two accumulators, `bytes` for the file and `expected` for the lines that a load should give. For the filler, a loop appends `filler` to `bytes` and pushes `repeat('a', 100)` onto `expected` on every round. These are two spellings of one fact, because `filler` is the same hundred letters with CR LF behind them. Anyone who changes the length of the filler has to change it in both places.

The cut branch repeats the pattern. It appends `repeat('d', rest - 2)` plus CR LF to `bytes`, then names the same `repeat('d', rest - 2)` again among the expected lines. That line is padding: it only places the start of the long line at `line_start`. A reader therefore has to match several strings by eye before reaching the interesting part, which is 300 letters read back as 254 and 46.

The line-limit tests repeat whole files. The five-line text of MANY.TXT appears once where it is written and once where the test checks that a refused save left it alone. Its first three lines appear as a vector and again inside the text expected after the confirmed save. The contents of THREE.TXT appear twice too, and both tests spell out the same `FilesOptions{4u << 20, 3}`.

The NUL test has the most delicate copy. It builds `std::string("AB\0CD\r\n", 7)` twice, and the explicit length matters, because a string made from the bare literal ends at the zero. The comment that explains this stands only by the first construction. One named constant puts the length and its reason in a single place, and the final check then plainly says that the file is unchanged.

The repetition has one cause: there is no way to go from a list of lines to the file that holds them. I add a small free function, `crlf_file`, that closes each line with CR LF, and a second one, `saved_file`, that adds the 0x1A which a saved document carries at its end. That matches the format the editor writes, namely each line followed by CR LF and then one 0x1A. A named constant, `THREE_LINES`, holds the options that the two limit tests share.

I also consider a helper on the fixture that writes a file, loads it and compares everything. It would need a new fixture class, because the members it uses are protected, and the name `LoadTest` would then stand for a different type. If another source of the same test binary has a suite called `LoadTest` on the old type, GoogleTest rejects the mixture. That is probably not the case, but free functions over strings avoid the question entirely.

In the edge test the order of work turns round. I first fill `expected` with `full` copies of the filler and, for a cut, add the padding line of d's. Only then do I derive `bytes` from it through `crlf_file`. After that point the two accumulators part on purpose: the line under test and its ending are still stated separately for input and result, since that relation is what the test examines. Deriving one from the other there would hide the rule being checked.

The arithmetic has to stay exact. Today `filler` includes its line end, so its size is 102. Once `filler` holds only the text, its size is 100, and the calculation of `full` and `rest` must not silently use that. I therefore introduce `filler_bytes`, which adds the two bytes of CR LF, and use it in both expressions. The comment saying that `rest` lies between 102 and 203 remains true.

Take a cut with `line_start` at 16064. The present code gets 156 for `full` and 152 for `rest`. It appends 156 fillers, 15912 bytes in all, then 150 d's and CR LF, so the long line starts at 16064 and its byte 255 lies at offset 16318. In the new code, `expected` begins with the same 156 lines and the 150 d's, and `crlf_file` turns them into the same 16064 bytes. The 300 c's follow as before, and the pieces of 254 and 46 go onto `expected`.

For the other endings, take `line_start` at 16318. Then `full` is 158 and `rest` is 202 under both versions, so the file has 16116 bytes of filler, then 202 c's, then the ending being tried. No padding line is added in this case. In MANY.TXT, the lines 1 to 5 give a `whole` of fifteen bytes, identical to the literal it replaces. The file after the confirmed save is still the first three lines followed by 0x1A, ten bytes in all.

There is a risk in computing expectations: a helper could contain the same mistake as the code it checks. Here the helpers are plain concatenation and call nothing from the editor, so a fault in loading or saving cannot leak into them. They also leave `\r\n` spelled out in the edge test where the line end matters. I say in the comment on `crlf_file` that it is meant for files whose line ends are not the point of the test.

No check disappears and none becomes weaker. The limit test still compares the loaded lines, the notice count, the file after the refused save and the file after the confirmed one. The test for exactly three lines still saves without a queued key and compares the file on disk. The NUL test still expects the refusal, the empty unnamed document and untouched bytes. No new test is needed, because the files written and the values expected are the same as before.

@@ -24,6 +24,20 @@
 };
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The bytes of a file that holds these lines, each closed by CR LF. It is meant for files whose
+// line ends are not the point of the test; where they are, the test spells the bytes out.
+std::string crlf_file(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The same as a saved document has it, with the 0x1A marker at the end.
+std::string saved_file(const std::vector<std::string>& lines) { return crlf_file(lines) + "\x1A"; }
+
+// Work areas of three lines, for the tests of the line limit.
+const FilesOptions THREE_LINES{4u << 20, 3};
 
 const std::string HAN = std::string("한"_j.view());
 
@@ -73,7 +87,8 @@
 // A line end, a marker or a cut that falls on the I/O buffer's edge, or a
 // byte or two before or after it, reads as it does anywhere else.
 TEST_F(LoadTest, LineEndsAtTheBufferEdgeReadAsAnywhere) {
-  const std::string filler = repeat('a', 100) + "\r\n";
+  const std::string filler = repeat('a', 100);
+  const int filler_bytes = static_cast<int>(filler.size()) + 2;  // with its CR LF
   for (const std::string ending : {"\r\n", "\n", "\x1A", "\r\r\n", "cut"}) {
     for (int shift = -2; shift <= 2; ++shift) {
       const bool cut = ending == "cut";
@@ -84,19 +99,18 @@
       // Using one filler line fewer than would fit leaves rest between 102 and 203. That is enough
       // to take off two bytes for a line end, and below 254, so this line is not cut itself and
       // adds no notice.
-      const int full = line_start / static_cast<int>(filler.size()) - 1;
-      const int rest = line_start - full * static_cast<int>(filler.size());
-      std::string bytes;
-      std::vector<std::string> expected;
-      for (int i = 0; i < full; ++i) {
-        bytes += filler;
-        expected.push_back(repeat('a', 100));
-      }
+      const int full = line_start / filler_bytes - 1;
+      const int rest = line_start - full * filler_bytes;
+      // The lines before the one under test read back just as they are written.
+      std::vector<std::string> expected(static_cast<std::size_t>(full), filler);
+      // Before a cut, one more line and its CR LF take exactly rest bytes, so the long line starts
+      // at line_start and its byte 255, the first after the cut, lies at offset at.
+      if (cut) expected.push_back(repeat('d', rest - 2));
+      std::string bytes = crlf_file(expected);
       if (cut) {
-        // The first line and its CR LF take exactly rest bytes, so the long line starts at
-        // line_start and its byte 255, the first after the cut, lies at offset at.
-        bytes += repeat('d', rest - 2) + "\r\n" + repeat('c', 300) + "\r\n";
-        expected.insert(expected.end(), {repeat('d', rest - 2), repeat('c', 254), repeat('c', 46)});
+        bytes += repeat('c', 300) + "\r\n";
+        expected.push_back(repeat('c', 254));
+        expected.push_back(repeat('c', 46));
       } else {
         bytes += repeat('c', rest) + ending;
         expected.push_back(repeat('c', rest));
@@ -138,13 +152,14 @@
   set_lines({"old"});
   // The length is given because a string built from the bare literal would end at the zero after
   // AB.
-  dir.write("NUL.DAT", std::string("AB\0CD\r\n", 7));
+  const std::string bytes("AB\0CD\r\n", 7);
+  dir.write("NUL.DAT", bytes);
   int notices = 0;
   EXPECT_EQ(load_named("NUL.DAT", &notices), 0);
   EXPECT_EQ(notices, 2);  // the refusal, then the new document
   EXPECT_EQ(lines(), std::vector<std::string>{""});
   EXPECT_EQ(ed->doc.doc_named, 0);
-  EXPECT_EQ(dir.read("NUL.DAT"), std::string("AB\0CD\r\n", 7));
+  EXPECT_EQ(dir.read("NUL.DAT"), bytes);
 }
 
 TEST_F(LoadTest, WansungIsReadAsJohab) {
@@ -155,11 +170,13 @@
 }
 
 TEST_F(LoadTest, TooManyLinesStopsAtTheLimitWithANotice) {
-  start(FilesOptions{4u << 20, 3});
-  dir.write("MANY.TXT", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  start(THREE_LINES);
+  const std::vector<std::string> first_part = {"1", "2", "3"};
+  const std::string whole = crlf_file({"1", "2", "3", "4", "5"});
+  dir.write("MANY.TXT", whole);
   int notices = 0;
   ASSERT_EQ(load_named("MANY.TXT", &notices), 1);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(lines(), first_part);
   EXPECT_EQ(notices, 1);
 
   // Saving the first part over the whole file asks first, No preselected.
@@ -167,16 +184,17 @@
   ed->doc.modified = 1;
   keys({K_ENTER});
   EXPECT_EQ(save_document(*ed), 0);
-  EXPECT_EQ(dir.read("MANY.TXT"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  EXPECT_EQ(dir.read("MANY.TXT"), whole);
   EXPECT_EQ(ed->doc.modified, 1);
   keys({K_Y});
   EXPECT_EQ(save_document(*ed), 1);
-  EXPECT_EQ(dir.read("MANY.TXT"), "1\r\n2\r\n3\r\n\x1A");
+  EXPECT_EQ(dir.read("MANY.TXT"), saved_file(first_part));
 }
 
 TEST_F(LoadTest, AFileOfExactlyTheLimitIsWholeAndSavesWithoutAsking) {
-  start(FilesOptions{4u << 20, 3});
-  dir.write("THREE.TXT", "1\r\n2\r\n3\r\n\x1A");
+  start(THREE_LINES);
+  const std::string whole = saved_file({"1", "2", "3"});
+  dir.write("THREE.TXT", whole);
   int notices = 0;
   ASSERT_EQ(load_named("THREE.TXT", &notices), 1);
   EXPECT_EQ(notices, 1);  // the line limit is reached all the same
@@ -185,7 +203,7 @@
   // itself bring up the question.
   EXPECT_EQ(save_document(*ed), 1);
   EXPECT_EQ(keys_left(), 0u);
-  EXPECT_EQ(dir.read("THREE.TXT"), "1\r\n2\r\n3\r\n\x1A");
+  EXPECT_EQ(dir.read("THREE.TXT"), whole);
 }
 
 TEST_F(LoadTest, InvalidWansungCodesBecomeTheFallbackAndKeepTheirLength) {
